In the key table, many rows carry no information beyond the key's name. Letters, function keys, Tab, Enter, the arrow keys, Home and End spell the name twice and then state that there is no short name and no group. The repetition buries the rows that do differ, such as Escape or BackSpace, and lets a typo give a key a display text that does not match its name. A key shown by its own name should have that name written once. The long and short display texts and the key groups must stay exactly as they are.

Each row of KnownKeys fills four fields: Name, LongDisplayName, ShortDisplayName and Flags. For the 26 letters, the 12 function keys, Tab, Enter, the four arrow keys, Home and End, the second field repeats the first, the third is nullptr and the fourth is EF::NoFlags. That makes 46 rows in which only the name says anything. The cause is in FKeyDetails itself: none of its fields has a default, and LongDisplayName has no way to say that the key is simply shown by its name.

The cost is mostly in reading and maintaining the table. The row for BackSpace looks just like its neighbours at a glance, yet its long name is "Backspace" with a lower-case s, which is a deliberate difference. The same eye that skips over that difference would also skip over a typo in a letter or function key row, where the two strings are meant to be equal. If the name is written once, such a mismatch cannot occur in those rows, and the rows that keep their long form are the ones worth reading.

I give LongDisplayName and ShortDisplayName a default of nullptr, and Flags a default of NoFlags. A row such as {u"Tab"} is then a complete aggregate initializer. The language allows default member initializers in aggregates, so the table can remain constexpr. That property has to survive, because the comment above the table explains that the EKeys constants look their names up while static objects are still being constructed.

A null ShortDisplayName already means that the short name is the long one. I extend the same convention by one step, so that a null LongDisplayName means that the long name is Name. The fallbacks then form a chain from short to long to name, and a reader who knows the existing rule has little new to learn. The field comments in FKeyDetails state both steps.

The table and GetDisplayName have to change together. Today GetDisplayName passes Details->LongDisplayName to FString whenever the long form is asked for or the row has no short name. The FString constructor accepts a null pointer and produces empty text, so a shortened row without the new fallback would not crash. It would silently give an empty display name for a perfectly valid key. That is the one real risk here, and the fallback to Details->Name removes it.

In GetDisplayName I resolve the long name first and then the short name from it, and the return statement only chooses between the two. The present single expression combines the caller's bLongDisplayName with the test for a missing short name, and nesting a third case inside it would make it hard to read. With two locals, each fallback is one line and sits beside the comment that explains it. The early return for a null Details stays in front, so an invalid key still gives empty text before any row is read.

Take Tab as the first example. Under the present lines its row is {u"Tab", u"Tab", nullptr, EF::NoFlags}, and both the long and the short request return "Tab" through LongDisplayName. Under the new lines the row is {u"Tab"}, so LongDisplayName is null and LongName becomes the row's Name, "Tab". ShortDisplayName is null as well, so ShortName takes LongName, and both requests again return "Tab".

Escape is the second example, and its row does not change: {u"Escape", u"Escape", u"Esc", EF::NoFlags}. At present the long form gives "Escape" and the short form gives "Esc". With the new code LongName is "Escape" because the row states it, ShortName is "Esc" for the same reason, and the results are identical. Escape does repeat its name, but a nullptr in the middle of a row that goes on to give a short name would be harder to read than the repetition, so I leave such rows in full.

I considered giving defaults to the last two fields only. That would shorten more rows, including the digits, but every letter would still be spelled twice, and that duplication is the part that can go wrong. Generating the letters and function keys with a macro or a loop is another possibility, but it would hide the names from a plain text search. A list of short rows keeps each name findable.

The digits stay as they are, since "Zero" is shown as "0" and the long name is real information there. BackSpace and Tilde stay for the same reason. The rule for the table is therefore simple: a row consisting of a name alone belongs to a key shown by that name, without a short name or a group, and any other row is written out. I put that rule in the comment above the table, so that someone adding a key knows which form to use.

Other code should not notice any of this. The public header only forward-declares FKeyDetails, so its fields are not readable from other files, and FInputChord goes through GetDisplayName and IsModifierKey like any other caller. The registry is probably filled by walking the table and using Name, which every row still provides. I also keep the keys in their present order, so whatever walks the table meets them in the same sequence. The group tests read Flags, which defaults to the same NoFlags value that the shortened rows spell out today.

A test should pin down the display texts in both forms for a few kinds of row. A letter, F12, Tab and Home should each give their own name in both forms, which covers the new fallback. BackSpace should still give "Backspace", Zero should give "0", and Escape should give "Escape" and "Esc", which shows that a stated name wins over the key's name. An unknown name such as "Nonsense" should still have empty display text. It is also worth checking that a name-only key reports false for the modifier, mouse and gamepad tests, because its Flags value now comes from the default.

@@ -22,10 +22,10 @@
 		GamepadKey = 1 << 2,
 	};
 
-	const TCHAR* Name;
-	const TCHAR* LongDisplayName;
-	const TCHAR* ShortDisplayName; // null when it is the long one
-	uint8 Flags;
+	const TCHAR* Name; // the one field that every row gives
+	const TCHAR* LongDisplayName = nullptr; // null when it is the name
+	const TCHAR* ShortDisplayName = nullptr; // null when it is the long one
+	uint8 Flags = NoFlags;
 };
 
 namespace
@@ -35,33 +35,14 @@
 	// Being constexpr, the table is ready before any dynamic initialization, which matters because
 	// the EKeys constants look their names up while static objects are still being constructed. A
 	// key listed in EKeys but not here would be invalid.
+	//
+	// A row that is a name alone belongs to a key shown by that name, with no short name and no
+	// group. Any other row is written out in full.
 	constexpr FKeyDetails KnownKeys[] = {
-		{u"A", u"A", nullptr, EF::NoFlags},
-		{u"B", u"B", nullptr, EF::NoFlags},
-		{u"C", u"C", nullptr, EF::NoFlags},
-		{u"D", u"D", nullptr, EF::NoFlags},
-		{u"E", u"E", nullptr, EF::NoFlags},
-		{u"F", u"F", nullptr, EF::NoFlags},
-		{u"G", u"G", nullptr, EF::NoFlags},
-		{u"H", u"H", nullptr, EF::NoFlags},
-		{u"I", u"I", nullptr, EF::NoFlags},
-		{u"J", u"J", nullptr, EF::NoFlags},
-		{u"K", u"K", nullptr, EF::NoFlags},
-		{u"L", u"L", nullptr, EF::NoFlags},
-		{u"M", u"M", nullptr, EF::NoFlags},
-		{u"N", u"N", nullptr, EF::NoFlags},
-		{u"O", u"O", nullptr, EF::NoFlags},
-		{u"P", u"P", nullptr, EF::NoFlags},
-		{u"Q", u"Q", nullptr, EF::NoFlags},
-		{u"R", u"R", nullptr, EF::NoFlags},
-		{u"S", u"S", nullptr, EF::NoFlags},
-		{u"T", u"T", nullptr, EF::NoFlags},
-		{u"U", u"U", nullptr, EF::NoFlags},
-		{u"V", u"V", nullptr, EF::NoFlags},
-		{u"W", u"W", nullptr, EF::NoFlags},
-		{u"X", u"X", nullptr, EF::NoFlags},
-		{u"Y", u"Y", nullptr, EF::NoFlags},
-		{u"Z", u"Z", nullptr, EF::NoFlags},
+		{u"A"}, {u"B"}, {u"C"}, {u"D"}, {u"E"}, {u"F"}, {u"G"},
+		{u"H"}, {u"I"}, {u"J"}, {u"K"}, {u"L"}, {u"M"}, {u"N"},
+		{u"O"}, {u"P"}, {u"Q"}, {u"R"}, {u"S"}, {u"T"}, {u"U"},
+		{u"V"}, {u"W"}, {u"X"}, {u"Y"}, {u"Z"},
 
 		{u"Zero", u"0", nullptr, EF::NoFlags},
 		{u"One", u"1", nullptr, EF::NoFlags},
@@ -74,31 +55,16 @@
 		{u"Eight", u"8", nullptr, EF::NoFlags},
 		{u"Nine", u"9", nullptr, EF::NoFlags},
 
-		{u"F1", u"F1", nullptr, EF::NoFlags},
-		{u"F2", u"F2", nullptr, EF::NoFlags},
-		{u"F3", u"F3", nullptr, EF::NoFlags},
-		{u"F4", u"F4", nullptr, EF::NoFlags},
-		{u"F5", u"F5", nullptr, EF::NoFlags},
-		{u"F6", u"F6", nullptr, EF::NoFlags},
-		{u"F7", u"F7", nullptr, EF::NoFlags},
-		{u"F8", u"F8", nullptr, EF::NoFlags},
-		{u"F9", u"F9", nullptr, EF::NoFlags},
-		{u"F10", u"F10", nullptr, EF::NoFlags},
-		{u"F11", u"F11", nullptr, EF::NoFlags},
-		{u"F12", u"F12", nullptr, EF::NoFlags},
+		{u"F1"}, {u"F2"}, {u"F3"}, {u"F4"}, {u"F5"}, {u"F6"},
+		{u"F7"}, {u"F8"}, {u"F9"}, {u"F10"}, {u"F11"}, {u"F12"},
 
-		{u"Tab", u"Tab", nullptr, EF::NoFlags},
-		{u"Enter", u"Enter", nullptr, EF::NoFlags},
+		{u"Tab"}, {u"Enter"},
 		{u"Escape", u"Escape", u"Esc", EF::NoFlags},
 		{u"SpaceBar", u"Space Bar", u"Space", EF::NoFlags},
 		{u"BackSpace", u"Backspace", nullptr, EF::NoFlags},
 		{u"Delete", u"Delete", u"Del", EF::NoFlags},
-		{u"Up", u"Up", nullptr, EF::NoFlags},
-		{u"Down", u"Down", nullptr, EF::NoFlags},
-		{u"Left", u"Left", nullptr, EF::NoFlags},
-		{u"Right", u"Right", nullptr, EF::NoFlags},
-		{u"Home", u"Home", nullptr, EF::NoFlags},
-		{u"End", u"End", nullptr, EF::NoFlags},
+		{u"Up"}, {u"Down"}, {u"Left"}, {u"Right"},
+		{u"Home"}, {u"End"},
 		{u"PageUp", u"Page Up", u"PgUp", EF::NoFlags},
 		{u"PageDown", u"Page Down", u"PgDn", EF::NoFlags},
 		{u"Tilde", u"`", nullptr, EF::NoFlags},
@@ -185,10 +151,13 @@
 	{
 		return FText::GetEmpty();
 	}
+	// A row without a long name shows the key's name.
+	const TCHAR* LongName = Details->LongDisplayName ? Details->LongDisplayName : Details->Name;
 	// The short form falls back to the long one when the row has none: LeftControl gives "Ctrl" in
 	// short form and "Left Ctrl" in long form, while Tab gives "Tab" for both. Short names are not
 	// unique, since both Shift keys give "Shift", so they cannot identify a key.
-	return FText::FromString(FString(!bLongDisplayName && Details->ShortDisplayName ? Details->ShortDisplayName : Details->LongDisplayName));
+	const TCHAR* ShortName = Details->ShortDisplayName ? Details->ShortDisplayName : LongName;
+	return FText::FromString(FString(bLongDisplayName ? LongName : ShortName));
 }
 
 bool FKey::IsModifierKey() const
